When an occupation ends a fraction of a second after a 128 s slot time, its span of orbits stops at that slot. Epochs recorded in the last fraction of a second then get no position from the GPS broadcast or precise orbits, because interpolation needs the next slot too, and they drop out of the DOP computation. A span whose end carries a fraction of a second should reach far enough to serve those epochs, provided it stays within the longest span the store accepts. Spans accepted or refused today should get the same answer, and whole-second ends should behave as now.

`TakeOrbitSource` reads the end of the occupation with `IPropertyObject_GetTime`, which gives a `TGPSTimeNS` with seconds and nanoseconds, but it keeps only `Seconds()`. For the start this is harmless, since cutting a start down can only widen the span. For the end it narrows the span by up to a second, and nothing later can tell that a fraction was there.

Usually the loss does not show, because the GPS and precise fills round the span out to the 128 s grid. An end of 1281.5 becomes 1281, and the grid still reaches 1408. The exception is an end whose whole second is itself a slot time. The cut end is then already on the grid, so the fill stops there, although the occupation goes on for a fraction of a second. `PositionAt` returns the slot itself only when `delta` is exactly 0.0. For any later epoch it also needs the slot at `slot + kSlotSeconds`.

Take a start of 1000 and an end of 1280.5. At present `source.end` is 1280, and a GPS orbit fills the slots from 896 to 1280. An epoch at 1280.25 finds slot 1280 and has a `delta` of 0.25, but slot 1408 is missing, so the result is `std::nullopt`. If the end is taken up to 1281, the grid reaches 1408 and the same epoch lies on the chord with `f` equal to 0.25 / 128, provided the orbit itself gives a position for both slots. A GLONASS record follows its own validity window, so it may already happen to cover slot 1408.

The right place for the correction is where the time is read, because `TOrbitSource` holds whole seconds and the fraction is gone once that structure is filled. Letting the fill always go one second further would also help, but it would add an extra slot for every occupation that ends exactly on a slot time, and those need none. Letting `PositionAt` accept a small `delta` without a successor would return a position for the wrong instant, and it would blur the rule that a missing slot gives no position.

Simply adding one second whenever there is a fraction is not safe, because `OrbitSpanMakesSense` judges the same numbers. A start of 1281 with an end of 1280.5 is refused today, since 1281 is greater than the cut end 1280. With the end raised to 1281, the test `start <= end` would pass and an inverted span would be accepted. So I raise the end only when the span already makes sense with the cut end.

The upper limit needs the same care. With a start of 1280 and an end of 346880.5, the cut span is 345600 seconds, which is exactly `kLongestOrbitSpan` and therefore accepted. Raising the end would make it 345601, and the whole occupation would lose its orbits for the sake of half a second. In that case I keep the cut end, so the span is filled as it is today. The last second of the 32-bit range also stays as it is, because adding 1 to it would wrap to 0.

The helper can call `OrbitSpanMakesSense` directly, since the header declares it, so the limits stay written in one place. It takes a `TGPSTimeNS`, and I include that type's header by name instead of relying on another header to bring it in. The comment at the top and the one beside the exact-slot case in `PositionAt` should explain why the end is treated differently from the start, because otherwise the asymmetry looks like a mistake.

A test should take a source from an occupation that ends at 1280.5 and expect `end` to be 1281, then fill from a GPS record and expect a position at 1280.25. It should also pin an end of exactly 1280 staying 1280, the inverted span of 1281 to 1280.5 still being refused, and the 345600-second span with a fractional end still being accepted. Callers that compare `end` with the cut seconds of property 7 would notice the difference of one second; whether any do still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps satellite positions in a map sorted by satellite code and slot time, fills it from a
  * copied set of ephemeris records and reads it back by linear interpolation. TakeOrbitSource
  * copies the span, the time offset and the records out of the occupation first, so Fill itself
- * never touches that object. Because a filled slot is kept, the order in which Fill works through
- * the records decides which orbit a slot gets.
+ * never touches that object. It keeps the span in whole seconds, the start cut down and the end
+ * taken up where the limits of a span allow it, so that the slots reach past an end that lies a
+ * fraction of a second after a slot time. Because a filled slot is kept, the order in which Fill
+ * works through the records decides which orbit a slot gets.
  */
 #include "processing/results/orbits/sat_position_store.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "framework/propobj/property_access.h"
+#include "platform/objcore/gps_time.h"
 #include "processing/results/orbits/ephemeris_iterator.h"
 #include "processing/results/orbits/orbit_fills.h"
 
@@ -28,6 +31,22 @@
       shifted > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(shifted);
+}
+
+// The end of a span in whole seconds, an end with a fraction taken up to the next second. Cut down
+// instead, an end of 1280.5 would become the slot time 1280 and the fill would stop at that slot,
+// while an epoch at 1280.25 is interpolated between the slots 1280 and 1408.
+uint32_t WholeSecondEnd(uint32_t start, const TGPSTimeNS& end) {
+  const uint32_t cut = end.Seconds();
+  // The last second of the 32-bit range has no successor: adding 1 would wrap to 0.
+  if (end.Nanoseconds() == 0 || cut == UINT32_MAX) return cut;
+  // The cut end decides whether the span makes sense. Taken up regardless, an end just before the
+  // start could meet it and pass for a span.
+  if (!OrbitSpanMakesSense(start, cut)) return cut;
+  // A span of the longest length keeps its cut end, since one second more would have all of it
+  // refused.
+  const uint32_t raised = cut + 1;
+  return OrbitSpanMakesSense(start, raised) ? raised : cut;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   TOrbitSource source;
   if (occupation == nullptr) return source;
   source.start = IPropertyObject_GetTime(occupation, kPropStart).Seconds();
-  source.end = IPropertyObject_GetTime(occupation, kPropEnd).Seconds();
+  source.end = WholeSecondEnd(source.start, IPropertyObject_GetTime(occupation, kPropEnd));
   source.gps_minus_utc = static_cast<int32_t>(GetPropertyULong(occupation, kPropGpsMinusUtc));
   ForEachEphemerisRecord(occupation, [&](uint8_t kind, const uint8_t* record) {
     if (kind != kEphemerisPrecise && kind != kEphemerisGpsBroadcast && kind != kEphemerisGlonassBroadcast) return;
@@ -95,6 +114,8 @@
   const TIntPoint3* at = Find(code, slot);
   if (at == nullptr) return std::nullopt;
   const double delta = t - static_cast<double>(slot);
+  // Only the slot time itself does without the next slot. Any fraction of a second past it needs
+  // both, which is why TakeOrbitSource takes the end of a span up and not down.
   if (delta == 0.0) return at->ToTriad();
   // The top slot, 4294967168, has no successor: adding 128 would wrap to 0.
   if (slot > UINT32_MAX - kSlotSeconds) return std::nullopt;
